BlockReader misjudges some lines typed at standard input. `if mode = "edit" then` is handed over as a whole text at once, although its block has only begun, because everything from the first quote on is ignored. Within a case block, an `if`, `repeat` or `case` that follows a label on the same line goes unnoticed, and a symbol such as `#end` at the start of a line is taken for the keyword. Blocks should open correctly in these situations, also when a string contains `--`, so that text typed line by line reaches the compiler complete.

BlockReader decides from the words of each line whether a block opens. Words cuts the line at the first `--`, wherever it stands, and stops scanning at the first quote. That would be harmless if only the start of a line mattered, but an `if` opens a block only when `w.back()` is "then". A condition that compares with a string therefore hides the very word the test needs.

Take `if mode = "edit" then` with nothing open. Words gives if, mode, = and a lone quote today, so `w.back()` is the quote, nothing is pushed, and the `return false` for open blocks is not reached. The header promises that true means a whole text, and this line is not one. With strings skipped instead of ending the scan, the words are if, mode, =, the quote and then, so "if" is pushed and Take returns false until the block is closed.

Once scanning goes on past a string, comments have to be found by the same scan. Cutting at `line.find("--")` beforehand would turn `if s = "--" then` into a line with an unterminated string and lose `then` again. So the loop goes by index, tracks whether it is inside quotes, and breaks at `--` only outside them. A string that never closes swallows the rest of its line, which leaves the quote as the last word, as happens today. I considered just looking for a trailing `then` in the raw line, but that would misread `if x then put "then"` or a comment ending in that word without further care.

The second gap is case labels. Inside an open case, `2: if x then` gives 2, if, x, then at present, so `first` is "2" and no branch matches. The matching `end if` then has no block of its own; if an outer `if` is open, the end handling probably closes that one instead, and the text ends too early. I make the colon a word and let StatementStart find where the statement begins. For this line the words become 2, :, if, x, then, the start is index 2, and "if" is pushed.

StatementStart must be careful, because a colon also separates keys from values in a property list. It looks for a label only when the innermost open block is a case, and it moves past the first colon only if the next word is if, repeat or case. For `if p = [#a: 1] then` the word after the colon is "1", so the start stays at 0 and the line still opens its block. Outside a case the start is always 0.

Symbols belong to the same problem, since they are common as labels. `#end: put 1` gives end, put, 1 today, and `first == "end"` sends it into the branch that closes blocks. Keeping the `#` as part of the word makes it "#end", which matches no keyword. It also stops `if x then y = #then` from looking like an `if` with nothing after its `then`.

With `first` now possibly coming from the middle of a line, I also simplify the `if` branch. Its condition admits `else if x then`, but the body pushes only when `first` is "if", so the `else` part has no effect. Testing `first == "if"` directly says the same thing, and the comment can still explain why `else if` is left alone.

Tests should pin the return value of Take and the state of Open for a string before `then`, a string holding `--`, a labelled `if` nested inside an outer `if`, a labelled `repeat`, and `#end` as a label. A one-line `if x then put "then"` should still come back whole. For callers, the visible difference is that such lines now wait for their closing line. The host already asks Rest for a block left open at the end of the input, so an unfinished one still reaches it there.

@@ -5,23 +5,46 @@
 
 namespace {
 
-// The words of a line, lower case, its comment (from "--") left out.
+// The words of a line, lower case, its comment (from a "--" outside any string) left out.
+// A string is one word, its opening quote, whatever it holds; a symbol keeps its "#", so
+// that #end or #then is not taken for a keyword.
 std::vector<std::string> Words(const std::string &line) {
-    std::string code = line.substr(0, line.find("--"));
     std::vector<std::string> words;
     std::string word;
-    for (char c : code) {
+    bool quoted = false; // inside a string
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // what a string holds says nothing of blocks, and a "--" in it starts no comment
+            quoted = c != '"';
+            continue;
+        }
+        if (line.compare(i, 2, "--") == 0) break;
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             continue;
         }
         if (!word.empty()) words.push_back(word);
         word.clear();
-        if (c == '=' || c == '(' || c == '"') words.emplace_back(1, c);
-        if (c == '"') break; // what a string holds says nothing of blocks
+        if (c == '#') word += c;
+        if (c == '=' || c == '(' || c == ':' || c == '"') words.emplace_back(1, c);
+        if (c == '"') quoted = true;
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The index in a line's words at which its statement starts. Straight within a case block
+// that may be after a label ("2: if x then"). Only a word that opens a block counts there,
+// so that the colon of a property list is not taken for the end of a label.
+size_t StatementStart(const std::vector<std::string> &words, const std::vector<std::string> &open) {
+    if (open.empty() || open.back() != "case") return 0;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != ":") continue;
+        const std::string &next = words[i + 1];
+        return next == "if" || next == "repeat" || next == "case" ? i + 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
     text_ += line;
     std::vector<std::string> w = Words(line);
     if (!w.empty()) {
-        const std::string &first = w[0];
+        const std::string &first = w[StatementStart(w, open_)];
         if (first == "on" && open_.empty()) {
             open_.push_back("on");
         } else if (first == "end") {
@@ -47,9 +70,10 @@
             open_.push_back("repeat");
         } else if (first == "case") {
             open_.push_back("case");
-        } else if ((first == "if" || (first == "else" && w.size() > 1 && w[1] == "if")) && w.back() == "then") {
-            // "if x then" with nothing after it opens a block; "else if x then" goes on with the one open.
-            if (first == "if") open_.push_back("if");
+        } else if (first == "if" && w.back() == "then") {
+            // "if x then" with nothing after it opens a block; "else if x then" goes on with
+            // the one open, so it needs nothing here.
+            open_.push_back("if");
         }
     }
     if (!open_.empty()) return false;
